The test of greyed menu entries accepts two colours for each entry, the plain one and the highlighted one, and does not know which entry carries the highlight. A menu that draws its highlight on the wrong entry, or draws none, would still pass. It also looks at each menu only as it opens, so the highlight is not checked after it moves.

The menu tests should expect one colour per entry, depending on whether it is greyed and whether it is highlighted. In the form menu this should also hold after the highlight moves up, including onto greyed entries.

The greying test opens the file menu and the form menu in each command state and reads one cell per entry. For a greyed entry it accepts `c.disabled` or `c.selectedDisabled`, and for an active one it accepts `c.normal` or `c.selected`. The comment above these checks gives the reason: one entry of an open menu is highlighted, a greyed one can be too, and the check does not know which one it is.

That tolerance costs more than it seems to. Half of what `MenuColours` describes is the highlight, yet no expectation in the lambda depends on it. If the menu drew every entry in its plain colour, or drew two entries as highlighted, each entry would still match one of its two accepted values. The test can tell grey from active, but it says nothing about where the highlight is.

There is a second gap in how the steps run. The form menu is opened, checked once and closed with Esc, so the check sees only the entry that is highlighted on opening. The test of the hints relies on greyed entries being able to take the highlight: its comment says that Up from the first entry wraps to "Schließen" and then goes on to "Memo...". It reads only the hint in row 24, though, and no colour. So no check in these lines requires the look of a greyed, highlighted entry.

The information needed for an exact check already exists. A freshly opened menu highlights its first entry, because the hint test counts its Up keys from there. For the file menu that entry is "Laden...", and for the form menu it is "Laden/Drucken...". After one Up the highlight is on "Schließen", and after a second Up it is on "Memo...". The caller of the check can therefore simply name the highlighted entry.

With that name, each entry has two yes-or-no properties, and the four fields of `MenuColours` are exactly the four combinations. I put the mapping into a small member, `of`, next to the fields. The alternative is a pair of nested conditions at each comparison, and that would repeat the mapping wherever a test wants to look at an entry. `MenuColours` stays an aggregate, so the braced return in `menuColours` keeps working.

The hint test should check colours as well, since there the hint and the highlight ought to belong to the same entry. The code that finds an entry's cell currently sits inside a lambda of the greying test, bound to that test's own terminal `t`. The hint test runs on the fixture's `terminal`. I therefore move the search into a function that takes the terminal as a parameter, and add a second function that does the comparison. Copying the column arithmetic into another test would be worse, because it is the most delicate part.

The fixture's `attrOf` looks like a shortcut, but it does not fit. It gives the attribute of the first cell of a text, and that cell can be the hot key, which has a colour of its own. The present lambda avoids this by reading the last character, and I keep that choice. `attrOf` also belongs to the fixture, while the greying test creates a new `HeadlessTerminal` for each state.

The arithmetic must give the same cell as before. Take a row that begins with a frame character, a blank and then "nächstes". The frame character has three bytes, so `find` returns byte offset 4, while the entry starts at column 2. The present code computes 2 + 9 - 1 - 1 = 9, because "nächstes" has nine bytes and one of them is a continuation byte. The new function counts columns for both parts and computes 2 + 8 - 1 = 9. One counting rule now covers the text before the entry and the entry itself, which makes the separate subtraction unnecessary.

Now take "Schließen", greyed, after one Up. In the greying test this situation does not occur today, because that test sends no Up at all. Even if it did, a cell showing `c.disabled` would pass, although the entry should look highlighted. Under the new check the expected value is `of(true, true)`, which is `c.selectedDisabled`. A plain grey cell then fails, and the message says that the entry should be greyed and highlighted.

The opposite direction matters as much. After the first Up, "Laden/Drucken..." must go back to `c.normal`. Because each step checks the whole list of form entries and not just the highlighted one, a highlight left behind on the former entry fails too. The same holds for "Schließen" after the second Up: it must return from `c.selectedDisabled` to `c.disabled`.

The second Up is worth its step because "Memo..." is not always grey. It is greyed at start-up and probably with only a form file open, and it becomes active once a form is shown, so this one position gives both highlighted colours across the states. "Schließen" should be greyed in all of them, which I still confirm against the lists of the state table. I do not move the highlight in the file menu, because these lines do not establish the order of the entries behind its first one.

The rows searched stay 1 to 23. Row 0 is the menu bar and row 24 the status line, and a word such as "Ende" there could be taken for the entry. If an entry is missing, the `ASSERT_TRUE` now leaves only the comparison function, so the loop continues with the next entry and the step still sends its keys. That is slightly better than today, where the first missing entry ends the whole check, and the program still reaches its Alt+X.

One limit remains. The expected values come from the running application's palette, so the checks are only as sharp as that palette is varied. If two of the entries 2, 3, 5 and 6 were equal, the test could not tell those looks apart. In the colour palette they probably differ. I do not assert it, because the choice of colours belongs to the palette, and fixed attribute values would undo the decision to follow it.

What the tests should pin down, then, is one colour per entry in every step: the first entry highlighted on opening in both menus, then "Schließen", then "Memo..." in the form menu. In the hint test, the entry whose hint is shown must be the one drawn as highlighted, and its neighbour must be plain grey. Each new expectation implies the one it replaces, since the single accepted colour is always one of the two accepted before. No existing check becomes weaker, and the program itself needs no change.

@@ -51,6 +51,11 @@
 // highlighted or not.
 struct MenuColours {
     std::uint8_t normal, disabled, selected, selectedDisabled;
+
+    std::uint8_t of(bool greyed, bool highlighted) const {
+        if (highlighted) return greyed ? selectedDisabled : selected;
+        return greyed ? disabled : normal;
+    }
 };
 
 // Reads the colours from the application itself, so the checks follow its palette instead of fixed
@@ -58,6 +63,38 @@
 MenuColours menuColours() {
     const TPalette& p = QuillboxApp()->getPalette();
     return {p[2], p[3], p[5], p[6]};
+}
+
+// The cell of an entry's last character in the open menu: never the hot key, drawn in the entry's
+// colour. Not found when the entry is not on the screen.
+ScreenPos lastCellOf(const HeadlessTerminal& t, const std::string& item) {
+    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: "nächstes" has 9 bytes
+    // and 8 columns, a frame character has three bytes and one column.
+    auto columns = [](const std::string& text) {
+        return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) {
+            return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        }));
+    };
+    // Row 0 is the menu bar and row 24 the status line. Both are left out, since a word there, such
+    // as "Ende", could be taken for the entry.
+    for (int y = 1; y < 24; ++y) {
+        const std::string r = t.rowText(y);
+        const std::size_t at = r.find(item);
+        // find gives a byte offset, but the terminal wants a column.
+        if (at != std::string::npos) return {columns(r.substr(0, at)) + columns(item) - 1, y};
+    }
+    return {};
+}
+
+// Compares an entry of the open menu with the one colour that belongs to its state.
+void expectLook(const HeadlessTerminal& t, const std::string& item, bool greyed, bool highlighted) {
+    const ScreenPos p = lastCellOf(t, item);
+    // ASSERT returns from this function alone; the step that called it goes on and still sends its
+    // keys, so the program comes to its end.
+    ASSERT_TRUE(p.found()) << item;
+    EXPECT_EQ(int{t.attrAt(p.x, p.y)}, int{menuColours().of(greyed, highlighted)})
+        << item << " should be " << (greyed ? "greyed" : "active") << " and "
+        << (highlighted ? "highlighted" : "not highlighted");
 }
 
 // The two lists name just the greyed entries. An entry missing from them is expected to be active,
@@ -107,55 +144,35 @@
         SCOPED_TRACE(s.name);
         HeadlessTerminal t;
         sys::FakeSystem fake;
-        auto check = [&](const std::vector<std::string>& items, const std::vector<std::string>& greyed) {
-            const MenuColours c = menuColours();
+        // One entry of an open menu is highlighted, and a greyed one can be too; the caller names it,
+        // and every other entry must have its plain colour.
+        auto check = [&](const std::vector<std::string>& items, const std::vector<std::string>& greyed,
+                         const std::string& highlighted) {
             for (const std::string& item : items) {
                 const bool shouldBeGrey = std::find(greyed.begin(), greyed.end(), item) != greyed.end();
-                ScreenPos p;
-                // Row 0 is the menu bar and row 24 the status line. Both are left out, since a
-                // word there, such as "Ende", could be taken for the entry.
-                for (int y = 1; y < 24 && !p.found(); ++y) {
-                    const std::string r = t.rowText(y);
-                    const std::size_t at = r.find(item);
-                    if (at == std::string::npos) continue;
-                    int col = 0;
-                    // find gives a byte offset, but the terminal wants a column. UTF-8
-                    // continuation bytes have the form 10xxxxxx and are not counted, so a frame
-                    // character of three bytes before the entry adds one column.
-                    for (std::size_t i = 0; i < at; ++i) col += (static_cast<unsigned char>(r[i]) & 0xC0) != 0x80;
-                    // The last character: never the hot key, drawn in the item's colour.
-                    const int last = col + static_cast<int>(item.size()) - 1 -
-                                     static_cast<int>(std::count_if(item.begin(), item.end(), [](char ch) {
-                                         // Subtracts the continuation bytes of the entry too:
-                                         // "nächstes" has 9 bytes and one of them is a
-                                         // continuation, so its last character is at col + 9 - 1 -
-                                         // 1 = col + 7.
-                                         return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
-                                     }));
-                    p = {last, y};
-                }
-                // ASSERT returns from this lambda alone; the step that called it goes on and still
-                // sends its keys, so the program comes to its end.
-                ASSERT_TRUE(p.found()) << item;
-                const std::uint8_t a = t.attrAt(p.x, p.y);
-                // One entry of an open menu is highlighted, and a greyed one can be too, so each
-                // side accepts the plain and the highlighted colour.
-                if (shouldBeGrey)
-                    EXPECT_TRUE(a == c.disabled || a == c.selectedDisabled) << item << " should be greyed";
-                else
-                    EXPECT_TRUE(a == c.normal || a == c.selected) << item << " should be active";
+                expectLook(t, item, shouldBeGrey, item == highlighted);
             }
         };
         t.addStep([&] { s.setUp(); });  // the idle processing then updates the menus
         t.addStep([&] { t.pushKey(kbAltD); });
         t.addStep([&] {
-            check(fileItems, s.greyedFile);
+            check(fileItems, s.greyedFile, "Laden...");
             // The first menu has to be closed before Alt+F can open the second.
             t.pushKey(kbEsc);
             t.pushKey(kbAltF);
         });
         t.addStep([&] {
-            check(formItems, s.greyedForm);
+            check(formItems, s.greyedForm, "Laden/Drucken...");
+            t.pushKey(kbUp);
+        });
+        // Up wraps to the last entry, which is greyed in every state of the table. The one before it
+        // is active once a form is shown.
+        t.addStep([&] {
+            check(formItems, s.greyedForm, "Schließen");
+            t.pushKey(kbUp);
+        });
+        t.addStep([&] {
+            check(formItems, s.greyedForm, "Memo...");
             t.pushKey(kbEsc);
             t.pushKey(kbAltX);
         });
@@ -194,9 +211,21 @@
     // Greyed entries can be highlighted too: Up from the first entry
     // wraps to the last one, "Schließen", then goes on to "Memo...".
     keys({kbAltF, kbUp});
-    step([&] { EXPECT_NE(row(24).find("schließt das aktuelle Formular"), std::string::npos) << row(24); }, {kbUp});
-    step([&] { EXPECT_NE(row(24).find("Notizen zum aktuellen Formularblatt eingeben"), std::string::npos) << row(24); },
-         {kbEsc, kbAltX});
+    // The entry whose hint is shown is also the one drawn as highlighted.
+    step(
+        [&] {
+            EXPECT_NE(row(24).find("schließt das aktuelle Formular"), std::string::npos) << row(24);
+            expectLook(terminal, "Schließen", true, true);
+            expectLook(terminal, "Memo...", true, false);
+        },
+        {kbUp});
+    step(
+        [&] {
+            EXPECT_NE(row(24).find("Notizen zum aktuellen Formularblatt eingeben"), std::string::npos) << row(24);
+            expectLook(terminal, "Schließen", true, false);
+            expectLook(terminal, "Memo...", true, true);
+        },
+        {kbEsc, kbAltX});
     run();
 }
 
